When write_tile_bands or pending_tile_bands makes a PNG file, the caller's progress hears nothing while the rows are drawn; the first report can come only once compression begins. On a large tile a costly blend looks stalled, and a progress that throws to cancel cannot stop it. Please have these PNG writes report during the drawing as well, with shares that keep rising across drawing and compression, and let a throw during the drawing end the write. The progress values for BMP files and for PNG files saved with write_tile_file should stay as they are.

The PNG branch in pending_tile_bands works in two stages. It first has make_from_the_top fill a MemorySurface with all the rows, then unlocks that picture and hands it to write_png. The progress takes part only in the second stage, through png_progress. The callback given to make_from_the_top for finished slices is an empty lambda, so the drawing stage completes without the caller being told anything.

That matters because SaveProgress has two jobs. It tells what share of the file is done, and it may throw to stop the writing. During the drawing stage neither job can be done. If make is expensive, as a tile blend probably is on a large picture, a caller with a progress bar sees it stand still, and a user who cancels waits until every row is drawn. The BMP path has no such gap, since write_bmp draws and writes slice by slice and tells the progress after a slice once enough rows have gone by.

The BMP path already holds the rule I need: count the rows not yet told, tell once they reach about kToldBytes, and always tell after the last slice. It sits inside the write_bmp lambda as told_every, untold and a condition. Copying that into the PNG branch would leave two counters to keep in step, so I move the rule into a small class, RowsTold, and let both paths use it. Its done function takes the same first and end that make_from_the_top already passes to its callback.

The harder question is which values to tell. If the drawing stage simply told its own share from 0 to 1, the compression stage would then start again near 0, and the bar would run twice. SaveProgress promises one share of the whole, so each stage needs its own part of the range. I describe that part with ProgressSpan, which maps rows out of the height onto the interval between from and to.

For the split I give drawing the first quarter and compression the remaining three quarters. This is an estimate and not a measurement: the real ratio depends on the blend, the picture and the number of threads. I expect compression to be the longer stage in most cases, and a bar that moves somewhat unevenly is still far better than one that stands still. The value 0.25 is also exact in binary floating point, so the first stage ends at exactly 0.25 and the second reaches exactly 1 when all rows are reported.

An alternative is to compress slices as they are drawn, so that a single stage covers everything. I reject it because write_png takes a finished picture, and a streaming encoder would be a far larger change than the missing reports justify. Another is to report the drawing only at its end, but then a throw would still come too late to save any drawing work.

Take a PNG of 4000 by 4000 pixels, and suppose a slice has 168 rows. A 24-bit row takes 12000 bytes, so the interval is 4194304 / 12000, which is 349 rows. Today no slice is reported at all. With RowsTold the first two slices add up to 336 rows and stay silent, and the third brings the count to 504, so the progress is told 504 / 4000 of a quarter, which is 0.0315. The last slice has first equal to 0 and tells 0.25. When write_png then reports 2000 rows, the value is 0.25 + 0.75 * 0.5 = 0.625, where today it is 0.5.

For a BMP of the same size, the third slice tells 0.126 today and must go on doing so. Its span is 0 to 1, so the mapping adds 0 and multiplies by 1, and neither operation changes the quotient. The condition is the same one turned round: it returns early when there is no progress, or when too few rows are untold and first is still above 0. The file.write call still comes before the report, so a reported row has already been passed to the file.

The PNG branch of write_tile_file receives a picture that is already drawn, so compression is its entire job and it should keep the full range. I give png_progress a required span parameter instead of a default, so that each call states which part of the save it covers, and this one passes kWholeSave. The application's save goes through write_tile_file with a progress, so its PNG values do not move.

Throwing from the new callback is safe. make_from_the_top calls done on the calling thread after the errors of the slice's pieces have been rethrown, so no piece is still running by then. The exception leaves the loop and no further slice is drawn. The MemorySurface is local and still locked at that moment, but that is already the situation when make itself fails, and its destructor frees the block. PendingFile then passes the error on and leaves no temporary file, as it does for any failed write. I add to the comment on make_from_the_top that done may throw, because both paths now rely on it.

There are two smaller points. I construct RowsTold after reshape_for_tile, so a size that cannot be allocated still fails first with the tile's own error and not inside the stride calculation. It also keeps a reference to the progress, which is fine because it lives only as long as the write. A caller without a progress still passes an empty function, and done returns without calling it, so such a write only counts rows.

A test should write a PNG through write_tile_bands with a recording progress and check that some value arrives before make has been asked for row 0, that the values never fall, and that the drawing ends at 0.25. The picture has to be tall enough for an interval to pass before the last slice. A second test should throw from the first report and check that the lower rows are never requested, that the error comes out unchanged and that no file is left. A BMP case can pin its values to the plain row quotient.

@@ -26,12 +26,32 @@
 // With a progress to tell, it is told after about this many bytes of rows.
 constexpr int32_t kToldBytes = 4 * 1024 * 1024;
 
+// The part of a save's progress that one stage of it covers, as shares of the whole save.
+struct ProgressSpan {
+    double from;
+    double to;
+
+    // The share of the whole save done once the stage has done rows of height rows.
+    double at(int32_t rows, int32_t height) const {
+        return from + (to - from) * (static_cast<double>(rows) / height);
+    }
+};
+
+// A save of one stage: a BMP file, or a PNG file of a picture that is there already.
+constexpr ProgressSpan kWholeSave{0.0, 1.0};
+// A PNG file whose rows are made first is saved in two stages: the rows are all made, then
+// filtered and compressed. How long each takes depends on the picture; the share is an estimate.
+constexpr double kPngMadeShare = 0.25;
+constexpr ProgressSpan kPngRowsMade{0.0, kPngMadeShare};
+constexpr ProgressSpan kPngRowsPacked{kPngMadeShare, 1.0};
+
 // Makes the rows of a picture of the given size from the top row down, a slice at a time, each
 // slice in pieces side by side, so that rows a blend makes last (the cut's bottom band) are asked
 // for last: rows first to end - 1 go to at(first), a 24-bit row's bytes apart, each row's
 // padding cleared after it (make writes pixel bytes only), then done(first, end) is called on
-// this thread. A few pieces a thread, each taken by the next thread free: rows may cost more
-// than others (the cut's bottom band's, in the last slice), and a thread may be held up.
+// this thread; it may throw to stop the making. A few pieces a thread, each taken by the next
+// thread free: rows may cost more than others (the cut's bottom band's, in the last slice), and
+// a thread may be held up.
 template <typename At, typename Done>
 void make_from_the_top(Size size, const MakeRows& make, At at, Done done) {
     const int32_t row = stride(PixelFormat::Rgb24, size.width), pixels = 3 * size.width;
@@ -58,6 +78,33 @@
     }
 }
 
+// Tells the progress of a stage that does a picture's rows from the top row down: after about
+// kToldBytes of them each time, and after the last. The progress must outlive it; an empty one
+// is told nothing.
+class RowsTold {
+  public:
+    RowsTold(const SaveProgress& progress, Size size, ProgressSpan span)
+        : progress_(progress),
+          span_(span),
+          height_(size.height),
+          every_(std::max(1, kToldBytes / stride(PixelFormat::Rgb24, size.width))) {}
+
+    // Rows first to end - 1 are done now, those above them were before.
+    void done(int32_t first, int32_t end) {
+        untold_ += end - first;
+        if (!progress_ || (untold_ < every_ && first > 0)) return;
+        untold_ = 0;
+        progress_(span_.at(height_ - first, height_));
+    }
+
+  private:
+    const SaveProgress& progress_;
+    const ProgressSpan span_;
+    const int32_t height_;
+    const int32_t every_;  // in rows
+    int32_t untold_ = 0;
+};
+
 // A BMP file of the picture make draws: the headers, then the rows, each slice made into one
 // buffer and written from there by this thread alone: writers of one file wait on each other in
 // the kernel, and each more of them made the whole write slower. Written rather than mapped: the
@@ -72,24 +119,20 @@
     // Left as it comes, so that each band's part of it is first touched by its own thread.
     const WorkingBuffer<uint8_t> buffer = working_buffer<uint8_t>(
         static_cast<size_t>(tile_slice_rows(size)) * static_cast<size_t>(row));
-    const int32_t told_every = std::max(1, kToldBytes / row);
-    int32_t untold = 0;
+    RowsTold told(progress, size, kWholeSave);
     make_from_the_top(
         size, make, [&](int32_t) { return buffer.get(); },
         [&](int32_t first, int32_t end) {
             file.write(buffer.get(), offset + first * row, (end - first) * row);
-            untold += end - first;
-            if (progress && (untold >= told_every || first == 0)) {
-                untold = 0;
-                progress(static_cast<double>(size.height - first) / size.height);
-            }
+            told.done(first, end);
         });
 }
 
-// A PNG file's rows are filtered and compressed together, part by part.
-PngRowsDone png_progress(const SaveProgress& progress, int32_t height) {
+// A PNG file's rows are filtered and compressed together, part by part: the stage of the save
+// that span covers.
+PngRowsDone png_progress(const SaveProgress& progress, int32_t height, ProgressSpan span) {
     if (!progress) return {};
-    return [&progress, height](int32_t rows) { progress(static_cast<double>(rows) / height); };
+    return [&progress, height, span](int32_t rows) { progress(span.at(rows, height)); };
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
 void write_tile_file(const std::string& file_name, Image& picture, const SaveProgress& progress) {
     if (has_extension(file_name, ".png")) {
         replace_file(file_name, [&](FileMemory& file) {
-            write_png(file, picture, png_progress(progress, picture.get_size().height));
+            write_png(file, picture,
+                      png_progress(progress, picture.get_size().height, kWholeSave));
         });
         return;
     }
@@ -144,9 +188,10 @@
             make_from_the_top(
                 size, make,
                 [&](int32_t first) { return rows + static_cast<ptrdiff_t>(first) * row; },
-                [](int32_t, int32_t) {});
+                [told = RowsTold(progress, size, kPngRowsMade)](
+                    int32_t first, int32_t end) mutable { told.done(first, end); });
             picture.unlock();
-            write_png(file, picture, png_progress(progress, size.height));
+            write_png(file, picture, png_progress(progress, size.height, kPngRowsPacked));
             return;
         }
         write_bmp(file, size, make, progress);
